Once the light is changed in the power-key menu, by key or through a palette change, closing the menu no longer brings the old level back, and the Light row shows the new level alone. The user cannot tell which level to step back to. While the level differs from the one at opening, the Light row should also show that earlier level, written as the row writes levels and set apart from the current value. A light move caused by a palette change should show in the same drawing. The frame may widen so that the texts do not collide.

The menu already treats a change of light as final. The comment above s_bBacklightChanged says that the flag is set when the light is stepped by key or moved with a palette change, and that only while it is FALSE does closing by POWER or EXIT put the saved light back. So from the first accepted step the earlier level is lost as far as this menu is concerned, and the user has to remember it.

The Light row does not help with that. s_pcValueText turns the current level into a text, and the row draws this one text at the right. Take a menu opened at level 10 in an 8-bit language and stepped down three times. The row shows " 7" and nothing else, exactly as it would if the menu had been opened at 7.

The palette case is worse, because the user does not ask for a new light level there at all. The drawing follows a palette change and moves the light, so the number on the Light row changes while the user is busy with another row. Showing the opening level next to the current one makes that side effect visible too.

I need the opening level inside this file. H_BACKLIGHT_vSave keeps a level for the restore, but h_backlight.h declares no function that reads it back, and no other file is to change. Therefore I read FCID_SBAK myself when the menu opens and keep the result in s_u32OpeningLight. It is an atomic, like the flag beside it, because the display task writes it and the view task's drawing reads it.

The level is recorded as the first statement of s_vOpenMenu, before U_VIEW_bRegisterLayer hands out the draw callback. A drawing that belongs to this opening therefore always finds the new value. The reset function also puts s_u32OpeningLight back to DISPLAY_BACKLIGHT_DEFAULT. Each opening overwrites it anyway, but I want every piece of menu state to start from a known value there.

Both readings have to use the same rule, otherwise the row could announce a difference that does not exist. The drawing takes DISPLAY_BACKLIGHT_DEFAULT when the item is missing and limits the level to DISPLAY_BACKLIGHT_MAX. I move that expression into s_u32LightLevel and call it in both places. If SBAK held 12, the opening and the drawing would both get 10, and no earlier level would appear.

The two texts need a common rule as well. The present code writes level 0 as Dim in the 8-bit languages, while the wide languages count from 1. I extract this part of s_pcValueText into s_pcLightText without altering its logic and use it for both levels. For the example above, the 8-bit languages show " 7" with "10" above it, and the wide languages show " 8" with "11" above it. A menu opened at level 0 in an 8-bit language shows Dim as the earlier level.

I decide whether to show the earlier level by comparing the two levels, not by looking at s_bBacklightChanged. The flag stays TRUE when the user steps down and then up again, and the row would then show the same number twice. With the comparison, going from 10 to 9 and back to 10 makes the earlier level disappear, which also tells the user that the old light is reached. The comparison covers a write to SBAK from elsewhere too, which the flag would probably miss.

The order of the two readings in the drawing matters. At present u32Light is fetched before s_u32NightModeValue runs, and that function is probably where the light is moved after a palette change. The frame that reacts to the new palette would then still carry the old level, and the earlier level would stay hidden until some later frame. I call s_u32NightModeValue first and read the light afterwards, so the same drawing shows both levels. It also means that the current value itself is up to date in that frame.

For the position, the line of the current value is not a good choice. The highlighted row draws a 132 pixel wide bar in the middle of the row, and the bar's limit labels stand outside it, so a second number beside the value could run into them. I put the earlier level higher in the row, at base + 33, with the same right edge x + w - 10 as the value, which stands at base + 8. Both the highlighted and the inactive Light row get it, because after a palette change the Light row is usually not the highlighted one.

Two bare numbers above each other would be ambiguous. A small arrow to the left of the earlier level points down towards the current one, and U_MENU_vDrawArrowDown already draws such a triangle from a base line and a width. I prefer it to an arrow character, since I would have to check that every font contains one. The earlier level also uses the regular font and colour entry 69, while the current value keeps the bold font and entry 241.

The upper line needs enough room for the label, the arrow and the text. The frame width gets one more candidate: 10 pixels of margin on each side, the width of the Light label, a gap of 8, and the arrow with its text. The arrow takes 9 pixels and its own gap 4. With a label of 210 and a text of 20 pixels this gives 10 + 210 + 8 + 33 + 10 = 271. If wv is 20 and the other labels are short, the present width is 266, so the frame grows by 5 pixels. With a label of 40 pixels the sum is only 101, and the width stays as it is.

This candidate is 0 while there is no earlier level to show. In languages with a long label the frame can therefore widen at the first light step. Reserving the room permanently would avoid that, but it would widen the menu for users who never touch the light. I prefer to leave the unchanged menu with the width it has today.

A test should open the menu at a known level, draw it, step the light once and draw again, and then expect pixels on the upper right of the Light row that are absent in the first drawing. Stepping back must remove them. A second case should change the palette while the menu is open and expect the earlier level after a single drawing. It is also worth closing and reopening the menu after a change, because the new opening level must then equal the current one and the row must show one number. The keys, the restore on closing and the stored settings need no new expectations, since nothing here writes to them.

@@ -56,6 +56,9 @@
 // Set when the light is stepped by key or moved with a palette change, so both threads write it.
 // While it is FALSE, closing by POWER or EXIT puts the saved light back.
 static std::atomic<BOOLEAN> s_bBacklightChanged = FALSE;
+// The light level at the moment the menu was opened. The Light row shows it beside the current
+// level while the two differ, so that the user can find the way back to it.
+static std::atomic<U32> s_u32OpeningLight = DISPLAY_BACKLIGHT_DEFAULT;
 // Latched by a KEY_DOWN and cleared by KEY_UP, so that a second KEY_DOWN within one press does
 // nothing.
 static BOOLEAN s_bSinglePressActionStarted = FALSE;
@@ -88,7 +91,15 @@
   if (s_bContrastMenuDisplayed) s_vCloseMenu();
 }
 
+// The current light level, 0..10. The opening and the drawing both read it here, so that they
+// differ only when the light really does.
+static U32 s_u32LightLevel() {
+  return std::min<U32>(H_DATABASE_u32FetchOr(FCID_SBAK, DISPLAY_BACKLIGHT_DEFAULT), DISPLAY_BACKLIGHT_MAX);
+}
+
 static void s_vOpenMenu() {
+  // Before the layer is registered, so that no drawing of this opening compares with an old level.
+  s_u32OpeningLight = s_u32LightLevel();
   T_DISPLAY_vCaptureKeys();
   U_VIEW_bRegisterLayer(T_DISPLAY_vDrawLayer, CONTRAST_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr, nullptr);
   s_u32ActiveMenuIndex = 0;
@@ -275,23 +286,27 @@
   return u32Palette;
 }
 
+// The text of a light level in the current language. Callers must use the returned pointer, not
+// buf, because "Dim" is a language text and leaves buf unwritten.
+static const char* s_pcLightText(U32 u32Light, char (&buf)[40]) {
+  const BOOLEAN bWide = U_WSTRING_bIsUnicodeLanguage();
+  // Level 0 reads "Dim" in the 8-bit languages. The wide ones count from 1 instead, so the
+  // same level shows as " 1" and level 10 as "11".
+  if (!bWide && u32Light == 0) return s_pcText(Dim);
+  char ac[8];
+  std::snprintf(ac, sizeof ac, "%2d", static_cast<int>(bWide ? u32Light + 1 : u32Light));
+  if (!bWide) {
+    std::snprintf(buf, sizeof buf, "%s", ac);
+    return buf;
+  }
+  return s_pcLocalText(ac, buf);
+}
+
 // The value text of a row (none for Standby). A palette other than 1 or 3 shows as "Off".
 static const char* s_pcValueText(U32 item, char (&buf)[40], U32 u32Sonar, U32 u32Light, U32 u32Palette) {
   switch (item) {
     case PwrMnu_Sonar_Control: return s_pcText(u32Sonar != 0 ? On : Off);
-    case PwrMnu_Backlight_Adj: {
-      const BOOLEAN bWide = U_WSTRING_bIsUnicodeLanguage();
-      // Level 0 reads "Dim" in the 8-bit languages. The wide ones count from 1 instead, so the
-      // same level shows as " 1" and level 10 as "11".
-      if (!bWide && u32Light == 0) return s_pcText(Dim);
-      char ac[8];
-      std::snprintf(ac, sizeof ac, "%2d", static_cast<int>(bWide ? u32Light + 1 : u32Light));
-      if (!bWide) {
-        std::snprintf(buf, sizeof buf, "%s", ac);
-        return buf;
-      }
-      return s_pcLocalText(ac, buf);
-    }
+    case PwrMnu_Backlight_Adj: return s_pcLightText(u32Light, buf);
     case PwrMnu_Contrast_Adj: return s_pcText(u32Palette == 3 ? On : Off);
     default: return nullptr;
   }
@@ -328,6 +343,28 @@
   U_MENU_vDrawControlProgressBar(pBitmap, x, y, value, &bar, DF_UNSIGNED32, 132);
 }
 
+// The opening level on the Light row: an arrow pointing down towards the current level, then the
+// level in the regular font, so that it is not taken for the bold current value.
+constexpr U32 kOpeningArrowSize = 9;
+constexpr U32 kOpeningArrowGap = 4;   // between the arrow and the level
+constexpr U32 kOpeningLabelGap = 8;   // between the row's label and the arrow
+constexpr U32 kOpeningColorIndex = 69;  // the colour-table entry of the row labels
+
+// Width of the arrow, its gap and the level.
+static U32 s_u32OpeningLightWidth(const char* pText) {
+  return kOpeningArrowSize + kOpeningArrowGap + s_u32Width(pText);
+}
+
+// Draws them with the baseline at y, ending at the column xRight.
+static void s_vDrawOpeningLight(BITMAP* pBitmap, S32 xRight, S32 y, const char* pText) {
+  const S32 xArrow = xRight - static_cast<S32>(s_u32OpeningLightWidth(pText));
+  // The anchor of a down arrow is its upper edge, and the tip lies 4 pixels lower. Starting 8
+  // pixels above the baseline puts the arrow at about the middle of the digits.
+  U_MENU_vDrawArrowDown(pBitmap, xArrow, y + 8, kOpeningArrowSize, kOpeningColorIndex);
+  POINT at = {xArrow + static_cast<S32>(kOpeningArrowSize + kOpeningArrowGap), y};
+  G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[kOpeningColorIndex], &at, s_pFont(), pText);
+}
+
 void T_DISPLAY_vDrawLayer(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER) {
   if (!s_bContrastMenuDisplayed) return;
   COLOR* const c = gCOLOR_pcolColorTable;
@@ -338,8 +375,15 @@
     u32Sonar = 1;
     H_DATABASE_bUpdateValueU32(FCID_SSEN, 1, P_NORMAL);
   }
-  const U32 u32Light = std::min<U32>(H_DATABASE_u32FetchOr(FCID_SBAK, DISPLAY_BACKLIGHT_DEFAULT), DISPLAY_BACKLIGHT_MAX);
+  // The palette goes first, because following a change of it moves the light; the level read
+  // afterwards is then the one this drawing leaves behind.
   const U32 u32Palette = s_u32NightModeValue();
+  const U32 u32Light = s_u32LightLevel();
+  // Stays null while the light is at the level the menu was opened with.
+  const U32 u32OpeningLight = s_u32OpeningLight;
+  char openingBuf[40];
+  const char* pOpeningLight = nullptr;
+  if (u32OpeningLight != u32Light) pOpeningLight = s_pcLightText(u32OpeningLight, openingBuf);
   s_sSonarOnOffParams = {FCID_SSEN, s_paOnOffChoices, nullptr, s_aOnOffValues, s_u8IndexOf(s_aOnOffValues, u32Sonar), 2};
   s_sBoxParameters = {FCID_SPAL, s_paBackgroundColorChoices, nullptr, s_aBackgroundColorValues,
                       s_u8IndexOf(s_aBackgroundColorValues, u32Palette), 2};
@@ -362,7 +406,14 @@
   U32 wv = s_u32Width(s_pcLocalText("10", buf));
   wv = std::max({wv, s_u32Width(s_pcText(Off)) + 4, s_u32Width(s_pcText(On)) + 4});
   const U32 wt = std::max(s_u32Width(s_pcLightLabel()), s_u32Width(s_pcText(Background))) + 14;
-  const S32 w = static_cast<S32>(std::max({266u, wt, wv + 12, wv + std::max(wt, s_u32Width(s_pcText(Standby)))}));
+  // The Light row's upper line holds the label and the opening level, with 10 pixels at each side.
+  // It counts only while that level is shown, so the menu keeps its usual width otherwise.
+  U32 wOpening = 0;
+  if (pOpeningLight != nullptr) {
+    wOpening = 10 + s_u32Width(s_pcLightLabel()) + kOpeningLabelGap + s_u32OpeningLightWidth(pOpeningLight) + 10;
+  }
+  const S32 w = static_cast<S32>(
+      std::max({266u, wt, wv + 12, wv + std::max(wt, s_u32Width(s_pcText(Standby))), wOpening}));
 
   // Frame, hanging from the top edge of the screen.
   const S32 x0 = static_cast<S32>(T_INFO_u32XOrigin()) / 2 + (kScreenWidth - 16 - w) / 2;
@@ -399,6 +450,11 @@
       // Right-aligned by its own width, ending 10 pixels before the row's right edge.
       POINT at = {x + w - 10 - static_cast<S32>(G_STRING_u32GetWidth(s_pBoldFont(), pValue)), base + 8};
       G_STRING_vPut(pBitmap, c[241], &at, s_pBoldFont(), pValue);
+    }
+    // The opening level stands on the label's line, above the value and clear of the light bar. An
+    // inactive Light row shows it too, since a palette change moves the light from another row.
+    if (item == PwrMnu_Backlight_Adj && pOpeningLight != nullptr) {
+      s_vDrawOpeningLight(pBitmap, x + w - 10, base + 33, pOpeningLight);
     }
     if (bHighlighted) {
       const S32 cx = x + (w - 132) / 2;
@@ -447,6 +503,7 @@
   s_bContinuousPressStarted = FALSE;
   s_u32LastCursorKey = 10;
   u32PaletteSaved = kNoPalette;
+  s_u32OpeningLight = DISPLAY_BACKLIGHT_DEFAULT;
 }
 
 static BOOLEAN s_bShown() { return s_bContrastMenuDisplayed; }
